The status request validation cases expect a line number only for errors on line 1, so a validator that always reported line 1 would still pass. Cover schema errors and an ill-formed document on later lines, and confirm that a line break between elements stays valid.

Validar promises every error with its line ("Linha N: ..."), but these cases hardly test that number. The "dois erros" case looks for Element 'tpAmb', Element 'xServ' and a newline somewhere in the message, without saying which line each error belongs to. The "mal formado" case is a one-line literal that expects "linha 1:". A constant 1 in place of the parser's line would satisfy both.

I add rows to the existing table, because its loop already compares the result, the empty message for valid documents and every expected fragment. A separate test would repeat that loop. Trocar places a line break before the cUF element, so the document stays the same apart from whitespace between elements. The schema should accept that, and a valid row pins it down first. If that row failed, the whitespace itself would be the suspect rather than the line number.

With cUF 99 after the break, the message must contain "Linha 2 (/consStatServ/cUF): Element 'cUF'". For the two-error document, tpAmb 0 stays on line 1 while the OUTRO text in xServ falls on line 2. The present "dois erros" row accepts any numbers there, whereas the new row requires 1 for tpAmb and 2 for xServ, which also catches one line being reused for both errors. Replacing cUF with a bare line break leaves xServ as the unexpected element on line 2. These rows rely on ConsStatServDeTeste returning its request on a single line, which is probably the case.

Ill-formed text fails in the parser before any schema check, so its line number probably takes another path and deserves its own row. In "<consStatServ>\n<tpAmb>2</tpAmb>\n<cUF>35</consStatServ>" the mismatched closing tag is on the third line, so the message must contain "XML mal formado: linha 3:". The present one-line rows stay as they are, since they still pin down the first line and the message texts.

@@ -31,11 +31,23 @@
          {"Element 'xServ': This element is not expected. Expected is ( cUF )."}},
         {"dois erros", Trocar(peers::ConsStatServDeTeste("0"), "STATUS", "OUTRO"), false,
          {"Element 'tpAmb'", "Element 'xServ'", "\n"}},
+        // Each error carries the line of its own element, not always the first one.
+        {"válido em duas linhas", Trocar(peers::ConsStatServDeTeste(), "<cUF>", "\n<cUF>"), true, {}},
+        {"UF inexistente na segunda linha", Trocar(peers::ConsStatServDeTeste("2", "99"), "<cUF>", "\n<cUF>"), false,
+         {"Linha 2 (/consStatServ/cUF): Element 'cUF'", "'99'"}},
+        {"campo faltando antes da segunda linha", Trocar(peers::ConsStatServDeTeste(), "<cUF>35</cUF>", "\n"), false,
+         {"Linha 2 (/consStatServ/xServ): Element 'xServ': This element is not expected."}},
+        {"dois erros em linhas diferentes",
+         Trocar(Trocar(peers::ConsStatServDeTeste("0"), "STATUS", "OUTRO"), "<cUF>", "\n<cUF>"), false,
+         {"Linha 1 (/consStatServ/tpAmb): Element 'tpAmb'", "Linha 2 (/consStatServ/xServ): Element 'xServ'"}},
         {"versão errada", Trocar(peers::ConsStatServDeTeste(), "versao=\"4.00\"", "versao=\"3.10\""), false,
          {"Element 'consStatServ', attribute 'versao'"}},
         {"outro namespace", Trocar(peers::ConsStatServDeTeste(), "portalfiscal", "exemplo"), false,
          {"No matching global declaration available for the validation root."}},
         {"mal formado", "<consStatServ><tpAmb>2</consStatServ>", false, {"XML mal formado: linha 1:"}},
+        // The parser's own errors carry their line too.
+        {"mal formado na terceira linha", "<consStatServ>\n<tpAmb>2</tpAmb>\n<cUF>35</consStatServ>", false,
+         {"XML mal formado: linha 3:"}},
         {"vazio", "", false, {"XML mal formado"}},
     };
     for (const auto& c : casos) {
